Simplify how the launcher test reads the files its fake games leave behind. The NUL-separated format is decoded inside the function that also waits for those files, using hand-kept positions and a flag for the first field, so the format is hard to check by eye. Decoding one file should stand on its own and read plainly, with the same working directory and argv as today.

The function that builds the `std::vector<LaunchRecord>` does two unrelated jobs. It sleeps and polls until files appear, and then it decodes each file in a nested loop. The decoding reads the whole file into `content`, searches for each NUL with `find`, cuts out a `substr`, and carries both `start` and a `first` flag from one pass to the next. The flag exists only because the first field goes to `workingDirectory` and the others go to `argv`. The rule is simple, but a reader has to follow three pieces of loop state to confirm it.

I want the decoding in a free function, `readRecord`, placed directly after `LaunchRecord`, so the format description sits beside the type it fills. The polling function then only calls it once per file. A lambda inside the loop would separate the steps, but it would leave the format buried where it is now. Inside `readRecord`, `std::getline` with `'\0'` as its delimiter does the splitting. Collecting the fields first and dividing them afterwards removes the `first` flag, because the front element is the working directory and the rest is the argv.

The detail that needs care is the end of the file. The present loop only accepts a field when `find` locates a NUL after it, so trailing bytes without a NUL are dropped. A plain `getline` loop would accept those bytes as one more field. When `getline` stops at a NUL it does not set the end-of-file state, but when it runs out of input it does, so testing `!stream.eof()` after each read keeps the present rule. An empty field that ends with a NUL still counts, since `getline` consumes the delimiter and succeeds with an empty string. A file with no NUL at all gives a default `LaunchRecord` today, and the check for empty `fields` gives the same result while also protecting the call to `front()`.

Take the content `/inst\0/inst/game\0-x\0`. The present lines give the working directory `/inst` and the argv `{"/inst/game", "-x"}`. The new function collects three fields and divides them into exactly that. If the last NUL is missing, the content is `/inst\0/inst/game\0-x`. Both versions then give the argv `{"/inst/game"}`, because `-x` is never terminated.

The `<iterator>` include should go as well, since `std::istreambuf_iterator` was probably its only reason to be there. No expectation has to change, because each file still becomes one `LaunchRecord` and the files are still read in the same order. The existing launch tests should pin this down: they probably compare full argv lists, including an empty argument, which is the case most likely to expose a mistake in the splitting. I see no need for a separate test of a helper that only serves the tests.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +37,22 @@
     fs::path workingDirectory;
     Words argv;
 };
+
+// Reads one record file: the working directory first, then the argv. Each field ends with a NUL,
+// and any bytes after the last NUL are dropped. For example, "/inst\0/inst/game\0-x\0" gives the
+// working directory "/inst" and the argv {"/inst/game", "-x"}.
+LaunchRecord readRecord(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    Words fields;
+    std::string field;
+    // getline meets the end of the file only when no NUL ends the field, so eof() marks the bytes
+    // to drop.
+    while (std::getline(stream, field, '\0') && !stream.eof()) {
+        fields.push_back(field);
+    }
+    if (fields.empty()) return {};
+    return {fields.front(), Words(fields.begin() + 1, fields.end())};
+}
 
 class GameLauncherTest : public testing::Test {
 protected:
@@ -86,25 +101,7 @@
         }
         std::vector<LaunchRecord> result;
         for (const auto& file : files) {
-            std::ifstream stream(file, std::ios::binary);
-            const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-            LaunchRecord record;
-            std::size_t start = 0;
-            bool first = true;
-            // Each field ends with a NUL, and any bytes after the last NUL are dropped. For
-            // example, "/inst\0/inst/game\0-x\0" gives the working directory "/inst" and the argv
-            // {"/inst/game", "-x"}.
-            for (std::size_t end = content.find('\0'); end != std::string::npos; end = content.find('\0', start)) {
-                const std::string field = content.substr(start, end - start);
-                if (first) {
-                    record.workingDirectory = field;
-                } else {
-                    record.argv.push_back(field);
-                }
-                first = false;
-                start = end + 1;
-            }
-            result.push_back(std::move(record));
+            result.push_back(readRecord(file));
         }
         return result;
     }
